The launcher's developer log should say how the demo server is used and where the app's addresses lead. Today a run whose options need no demo server logs nothing about it. A second start that asks for another data directory silently keeps recording in the first one, the server's stop leaves no trace, and hits can be left with an empty address without a word. Log these cases, plus one summary line of where content, research hits and analytics hits go when the addresses are applied. Name each destination by its kind and keep addresses out of the new lines. Routing and returned errors stay as they are.

The setup code makes several decisions that a person previewing content cares about, and it makes them quietly. `startDemoServer` returns an empty `DemoServerStart` when a master URL is given together with `sendHits`. It hands back the existing server when one is already held, and `stopDemoServer` only resets the pointer. In `applyDemoServer` the analytics address can become an empty string when there is no server and the build's endpoints are not in use. In none of these places does the developer log say what was decided, so somebody who wonders where their hits went has to work it out from the options.

The reuse case deserves the most care. The process holds one server, and it was constructed with the `dataDir` of the first call. If a later call passes a different directory, the present lines return the running server and never look at the new argument. Suppose the first call passes `/tmp/a` and the second passes `/tmp/b`. Today the second caller gets the server with an empty error and may look in `/tmp/b` for recordings that go to `/tmp/a`. With the new lines it gets the same server and the same empty error, and the log says `demo server: already running and recording in /tmp/a, not in /tmp/b`. The bench launcher also calls `startDemoServer` with a directory of its own, so this is a plausible situation outside the normal launcher.

I compare the directories and stay silent when they are equal, because then the caller gets what it asked for. The comparison is on the plain strings, so two spellings of one directory would produce the line too. That costs one harmless line, and resolving paths just for a log message is not worth it. A held server that is not running still yields a null pointer and its error prefixed with `qz: `. I do not log that error as well, since the caller receives it and probably prints it.

For the addresses, I want one line that covers all three destinations, written at the end of `applyDemoServer` when every choice is made. The two hit channels are described by the same rule, so a small helper in the anonymous namespace words it once: an address on the command line comes first, then the build's endpoint, then the demo server, and finally nowhere. That is the order of the analytics branch. The research branch probably follows the same order, which I have to check when I write the helper. I could instead build the text inside the assignment branches, but that would tangle the wording with the routing and repeat it per channel.

Take an empty `analyticsUrl`, `buildEndpoints` false and a null `server`. The present lines set `settings.analyticsUrl` to an empty string and say nothing. The new lines leave that assignment alone, and the log line ends with `analytics hits to nowhere (no demo server)`. With a server present, the same options give `analytics hits to the demo server`. I name the kind of destination rather than the URL, because an address may carry a key in its query, and a log on standard error is easily pasted elsewhere.

The stop message needs its timing right. Resetting the pointer destroys the server, and that waits for what it is still serving, so the line belongs after the reset: it then means that the work is finished. Whether the server runs has to be read before the reset. A server that failed to start, or no server at all, gives no stop line, because nothing was running.

A test with a log sink can pin this down: two starts with different directories give the reuse line, two with the same directory do not, and a stop without a running server is silent. It should also check the nowhere wording against an empty `settings.analyticsUrl`, so that the text and the routing cannot drift apart. Any existing check that counts log lines exactly would have to be looked at, though the messages here are additional and no returned value changes.

@@ -17,6 +17,17 @@
     return server;
 }
 
+// Where a channel's hits go, for the developer log; the order is that of applyDemoServer. It
+// names the kind of destination, not the address, which may carry a key.
+std::string hitsDestination(const std::string& namedUrl, bool buildEndpoints, const DemoServer* server)
+{
+    if (!namedUrl.empty())
+        return "the address on the command line";
+    if (buildEndpoints)
+        return "the build's endpoint";
+    return server ? "the demo server" : "nowhere (no demo server)";
+}
+
 } // namespace
 
 std::string demoContentDirectory() { return rt::directoryBesideExecutable("QZ_DEMO_CONTENT_DIR", "../demo-content"); }
@@ -24,11 +35,19 @@
 DemoServerStart startDemoServer(const Options& options, const std::string& dataDir)
 {
     const bool serveContent = options.masterUrl.empty();
-    if (!serveContent && options.sendHits)
+    if (!serveContent && options.sendHits) {
+        rt::devLog("demo server: not needed (--master-url with --send-hits)");
         return {};
+    }
     std::unique_ptr<DemoServer>& server = processServer();
-    if (server)
-        return { server->isRunning() ? server.get() : nullptr, server->isRunning() ? "" : "qz: " + server->error() };
+    if (server) {
+        if (!server->isRunning())
+            return { nullptr, "qz: " + server->error() };
+        // The running server keeps the directory it was started with.
+        if (server->dataDir() != dataDir)
+            rt::devLog("demo server: already running and recording in " + server->dataDir() + ", not in " + dataDir);
+        return { server.get(), "" };
+    }
     server = std::make_unique<DemoServer>(demoContentDirectory(), dataDir);
     if (!server->start(serveContent ? DemoServer::Serves::ContentAndHits : DemoServer::Serves::HitsOnly))
         return { nullptr, "qz: " + server->error() };
@@ -38,7 +57,14 @@
     return { server.get(), "" };
 }
 
-void stopDemoServer() { processServer().reset(); }
+void stopDemoServer()
+{
+    std::unique_ptr<DemoServer>& server = processServer();
+    const bool wasRunning = server && server->isRunning();
+    server.reset();
+    if (wasRunning)
+        rt::devLog("demo server: stopped");
+}
 
 void applyDemoServer(qz::qzSettings& settings, const Options& options, const DemoServer* server)
 {
@@ -58,6 +84,13 @@
         settings.analyticsUrl = options.analyticsUrl;
     else if (!buildEndpoints)
         settings.analyticsUrl = server ? server->analyticsUrl() : "";
+
+    const std::string content = !options.masterUrl.empty() ? "--master-url"
+        : server                                           ? "the demo server"
+                                                           : "the build's master table";
+    rt::devLog("addresses: content from " + content + ", research hits to "
+        + hitsDestination(options.researchUrl, buildEndpoints, server) + ", analytics hits to "
+        + hitsDestination(options.analyticsUrl, buildEndpoints, server));
 }
 
 } // namespace desktop
